The memory file test checks that writes are discarded by reading back through the same handle, so damage to the file on disk would go unnoticed. Pin down that writes leave the disk file alone, and that an open memory file is unaffected by later changes on disk.

The existing check calls Write("abc", 3) and PutCChar('z') on a "mem:" file, then reads ten bytes through the same handle, expects "0123456789" and calls Destroy. That shows the loaded data is intact, but says nothing about Data/ten.bin itself. TMemFile is described as a file read whole into memory when opened, with writes discarded. Both halves of that promise concern the relation to the disk, so the test should look at the disk as well.

For the write half, I read Data/ten.bin with TTempFolder::ReadFile after Destroy. The position matters: an implementation that held writes back and flushed them on closing would pass a check made before Destroy. If such a flush put "abc" at the start of the file, the present lines would still pass, because the handle reads "0123456789" before it closes. With the new check, the disk content "abc3456789" differs from the expected "0123456789" and the test fails.

For the read half, a separate test opens the file, replaces its content with "abc" and only then reads. The open handle must still report a size of 10 and deliver "0123456789". An implementation that fetched its data lazily from the disk would have only three bytes to offer at that point. After that handle is destroyed, a second open must report size 3 and read "abc". This proves that the replacement really reached the disk, and that the old content belongs to the first handle and is not kept for the name.

I considered keeping both handles open at once, which would also compare their positions. However, a failed ASSERT_NE on the second handle would then leave the first one open when the test ends, so I use them one after the other. The program itself needs no change, since these expectations follow from what TMemFile already promises.

@@ -96,6 +96,8 @@
   EXPECT_EQ(pFile->Read(aBuffer, 10), 10u);
   EXPECT_EQ(std::string(aBuffer, 10), "0123456789");
   pFile->Destroy();
+  // Looked at after Destroy, so that a write held back until the close would show too.
+  EXPECT_EQ(TTempFolder::ReadFile("Data/ten.bin"), "0123456789");
 
   TFile* pEmpty = TFile::Create("mem:Data/empty.bin", TFILEMODE_READ);
   ASSERT_NE(pEmpty, nullptr);
@@ -108,6 +110,27 @@
 
   EXPECT_EQ(TFile::Create("mem:Data/missing.bin", TFILEMODE_READ), nullptr);
   EXPECT_EQ(TFile::Create("mem:Data", TFILEMODE_READ), nullptr);
+}
+
+TEST_F(TMemNullFileTest, AMemoryFileKeepsTheDataItWasOpenedWith)
+{
+  TFile* pFile = TFile::Create("mem:Data/ten.bin", TFILEMODE_READ);
+  ASSERT_NE(pFile, nullptr);
+  // The file on disk changes before the first read; the open file still has all of the old data.
+  TTempFolder::WriteFile("Data/ten.bin", "abc");
+  char aBuffer[10] = {};
+  EXPECT_EQ(pFile->GetSize(), 10u);
+  EXPECT_EQ(pFile->Read(aBuffer, 10), 10u);
+  EXPECT_EQ(std::string(aBuffer, 10), "0123456789");
+  pFile->Destroy();
+
+  // The next open reads the disk again.
+  pFile = TFile::Create("mem:Data/ten.bin", TFILEMODE_READ);
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(pFile->GetSize(), 3u);
+  EXPECT_EQ(pFile->Read(aBuffer, 3), 3u);
+  EXPECT_EQ(std::string(aBuffer, 3), "abc");
+  pFile->Destroy();
 }
 
 TEST_F(TMemNullFileTest, AMemoryFileTheHeapCannotHoldIsRefusedAsAMissingOne)
